The configuration check of Convert actions gives messages that do not say what is wrong. A missing Distiller profile in a destination list entry is reported as "used in prefix" without the prefix, so the operator cannot find the entry. When the file, watermark or profile field is empty, the message shows a gap where the name belongs. The messages should name the prefix, and say that nothing is selected when the field is empty.

The clearest fault is in the loop over destinationEntries(). For an entry that is not the default, the call passes both entry.text and entry.prefix, but its format string has one %s, which takes the profile name. The text therefore ends at "used in prefix" and the prefix has no place in it. The second weakness is shared by the three tests that look filePath up as a file or a profile, and by entry.text in the list: an empty value goes into the same "not found" wording as a wrong one. The operator then reads about a missing file with no name, although the real cause is an empty field.

Take a list entry with prefix "AB" and profile "Press", where the profile does not exist. Today this gives "Convert - Distiller profile Press not found, used in prefix". With the prefix in the text it becomes "Convert - Distiller profile Press not found, used in prefix AB". For an empty watermark path, today's text is "Convert - Insert Watermark watermark file  not found", with two blanks where the name should be. It becomes "Convert - Insert Watermark no watermark file selected".

For the list I build the description of the entry once, as either "default prefix" or "prefix" followed by its name, and use it in both messages. Adding just the missing %s would mend the first fault, but the empty-profile message would then need its own pair of branches for default and other entries, making four calls in the loop. The default entry's text for a named profile comes out exactly as it is now. The prefix reaches formatText as an argument and never as part of the format, so a percent sign in it does no harm there.

I keep the outer conditions as they are and test for emptiness only inside them. An empty value is thus reported exactly when it is reported today, still through check.error and still once, so the set of actions that fail the check does not move. Testing isEmpty() ahead of exists() or profileExists() would look simpler, but it could report a case that passes now if either lookup ever accepts an empty name. One small case remains: an entry that is not the default and has an empty prefix still yields a message ending in "prefix" and a blank. I expect such an entry to be rare, and there is no name to give for it.

A test should pin the full text for a missing profile in a named prefix, since that is where the argument is lost. It should also cover the default entry with a named profile, to hold the present wording, and an empty profile in both kinds of entry. For filePath, one empty and one wrong value each for the general file test, the watermark and the single Distiller profile are enough, each expecting one error from that test. Any existing test that compares the old texts for these cases literally would have to follow, and that still has to be checked.

@@ -300,7 +300,12 @@
   const bool namesFile = conversion() == ConvertType::externalProgram || conversion() == ConvertType::epsPreview ||
                          (createPdf && createPdf->useBackground);
   if (namesFile && !check.probes().exists(filePath)) {
-    check.error(this, "Could not find %s - please enter a valid path to a file", filePath);
+    // An empty path has no name to show, so it gets a text of its own, here and in the cases below.
+    if (filePath.isEmpty()) {
+      check.error(this, "Convert - No file selected, please enter a valid path to a file");
+    } else {
+      check.error(this, "Could not find %s - please enter a valid path to a file", filePath);
+    }
   }
   // Each case asks typeSettings only for the record that newConvertSettings gives that type.
   switch (conversion()) {
@@ -358,14 +363,21 @@
         // filePath is not looked at.
         for (const PrefixEntryFacts& entry : destinationEntries()) {
           if (profileExists(entry.text)) continue;
-          if (entry.isDefault) {
-            check.error(this, "Convert - Distiller profile %s not found, used in default prefix", entry.text);
+          // Names the entry in either message, so that the operator finds it in the list.
+          const QString usedIn = entry.isDefault ? QStringLiteral("default prefix")
+                                                 : QStringLiteral("prefix %1").arg(entry.prefix);
+          if (entry.text.isEmpty()) {
+            check.error(this, "Convert - No Distiller profile selected in %s", usedIn);
           } else {
-            check.error(this, "Convert - Distiller profile %s not found, used in prefix", entry.text, entry.prefix);
+            check.error(this, "Convert - Distiller profile %s not found, used in %s", entry.text, usedIn);
           }
         }
       } else if (!profileExists(filePath)) {
-        check.error(this, "Convert - Distiller profile %s not found", filePath);
+        if (filePath.isEmpty()) {
+          check.error(this, "Convert - No Distiller profile selected");
+        } else {
+          check.error(this, "Convert - Distiller profile %s not found", filePath);
+        }
       }
       break;
     }
@@ -405,7 +417,13 @@
       }
       break;
     case ConvertType::watermark:
-      if (!check.probes().exists(filePath)) check.error(this, "Convert - Insert Watermark watermark file %s not found", filePath);
+      if (!check.probes().exists(filePath)) {
+        if (filePath.isEmpty()) {
+          check.error(this, "Convert - Insert Watermark no watermark file selected");
+        } else {
+          check.error(this, "Convert - Insert Watermark watermark file %s not found", filePath);
+        }
+      }
       break;
     case ConvertType::indesignPdf:
       // Set on the shared check object and not reset here, so a single InDesign action is enough
